The launcher tests that use real sockets and a temporary working directory clean up only when every step succeeds. A failed ASSERT leaves descriptors open, and the debug dump test can leave the whole program in its temporary directory, so one failure can disturb later tests. The single peer credentials test also hides its later situations once an early one stops. Make the cleanup hold on failure, and let each peer situation report under its own test name. Also check both ends of a Unix pair, a listening socket, a pipe, and that the real TCP table was readable.

The tests that touch real kernel objects all follow one pattern: acquire something, check it with ASSERT, and release it in the last lines of the body. A fatal gtest assertion returns from the test function, so those last lines run only when nothing went wrong. That is the wrong way round, because cleanup matters most after a failure, when the remaining tests still run in the same process.

The debug mode test is the worst case. It calls chdir into a directory made by mkdtemp and returns with chdir(old) at the very end. Between those two points stands ASSERT_EQ(1u, asserts.Reports().size()). Suppose KillProcess raises no report, so the size is 0. Today the test returns at that line, the process stays in the kc_debug_dump directory, and the dump file and the directory remain on disk. Any later test that uses a relative path then runs in the wrong place.

The peer credentials test has the same problem with descriptors. If accept on the first listener gives -1, ASSERT_GE(served, 0) returns while listener and client are still open. It also has a second problem: the dual-stack connection, the Unix pair and the descriptors without a peer all follow in the same body, so none of them is examined. The report names one test, KernelNamesTheLoopbackAndUnixPeer, and says nothing about the other situations.

The listening check against /proc/net/tcp has a quieter weakness. It passes opened to IsPortListening but never looks at it. That flag is how the function says the file could not be read at all, and the return value is false in that case too. The first expectation, that a bound socket does not count yet, would therefore be satisfied without anything having been read, and the failure would appear only at the second expectation, as if the listener were missing from the table.

For cleanup I want ownership in small objects, in the same spirit as the scoped helpers from TestSupport.h that these tests already use, such as AssertCapture. A ScopedFd closes its descriptor in the destructor and skips a negative value, so a failed socket or accept is harmless. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime.

ScopedFd converts implicitly to int. An explicit accessor would be stricter, but every bind, listen, connect and GetVerifiedPeerUid call would then have to spell it out, and the calls would become harder to compare with the socket API. In a test file with one purpose for the class, the conversion is the better trade. The gtest comparison with 0 works through the same conversion.

For the working directory, TempWorkingDir remembers the old directory, makes the temporary one and enters it. A constructor cannot use ASSERT, so it records success and the test asserts Entered() right away. The destructor returns to the old directory with an EXPECT_EQ on chdir, which keeps the check that the present last lines make, and then unlinks the dump and removes the directory. In the example with 0 reports, the test still fails at the same assertion, but the next test starts in the old directory and the temporary one is gone.

Destruction order needs a look here. The object is created first in the test, so it is destroyed last, after the ifstream, the launcher and the assert capture. The dump is therefore closed before it is unlinked. I also assert that the stream opened, because a dump that was never written currently shows up only as two failed searches in an empty string.

Two tests repeat the same sequence of filling a sockaddr_in, binding to port 0 and reading the port back with getsockname, and a listening case among the descriptors without a peer needs it a third time. BindToFreePort takes that over. It uses EXPECT internally because it returns a value, and each caller then asserts that the port is not 0. If bind fails, the port stays 0, so the test still stops before it would call listen or connect with a useless address.

An alternative would be a fixture class with a SetUp that opens the sockets and a TearDown that closes them. I decide against it because the situations need different sockets: IPv4, IPv6, a Unix pair and none at all. A fixture would hold a list of descriptors that each test fills by hand, which is the scoped object again with more ceremony around it. A lambda run at the end of each body would not help either, since a fatal assertion skips it just like the present close calls.

With ownership in place, splitting the peer test is simple: one test each for the loopback connection, the dual-stack listener, the Unix pair and the descriptors without a peer. The old test name disappears, so a gtest filter that spells it out in full would have to be adapted; a filter on PeerCredentials keeps matching. The return value of setsockopt is asserted as well, because the dual-stack case rests on IPV6_V6ONLY being off, and a failure there should not appear later as a puzzling bind error.

The extra cases follow from what GetVerifiedPeerUid promises: a uid for the peer of a connected socket, and kPeerUnverified on any error. For the pair from socketpair, only pair[0] is queried today. Both ends belong to this process, so pair[1] must give getuid() as well, and a mistake that depends on which end is asked would show there.

A listening socket is a useful neighbour of the unconnected one. It has an address and a port of its own, yet nobody at the other end, so the answer must be -1, the value of kPeerUnverified. A pipe is a valid descriptor that is no socket, which differs from the -1 already tested: the number passes any sign check and the socket calls are what refuse it. It must also give -1. I leave out a connection whose peer has already closed, because what the kernel still lists for it is a matter of timing.

What the tests should pin down is then clear. Against the real table, opened must be true before and after listen, and I reset it to false in between so that the second call has to set it again. The peer checks keep their existing expectations for the loopback, dual-stack, invalid and unconnected cases, and the call outside of a served request still gives kPeerUnverified. Nothing here depends on a fixed port or on a particular user, so the tests remain safe to run beside others.

@@ -44,6 +44,70 @@
     }
     ~ProcFile() { unlink(path.c_str()); }
 };
+
+// Owns one descriptor and closes it when the object goes out of scope, also after a failed ASSERT;
+// converts to the plain descriptor for the socket calls.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A fresh temporary directory as the working directory; the end of the object switches back and
+// removes the directory together with the one file the test expects in it.
+class TempWorkingDir {
+public:
+    explicit TempWorkingDir(const char* fileName)
+    {
+        char tmpl[] = "/tmp/kc_debug_dump_XXXXXX";
+        if (!getcwd(m_old, sizeof m_old) || !mkdtemp(tmpl))
+            return;
+        m_dir = tmpl;
+        m_file = m_dir + "/" + fileName;
+        m_entered = chdir(tmpl) == 0;
+    }
+    ~TempWorkingDir()
+    {
+        if (m_entered) {
+            EXPECT_EQ(0, chdir(m_old));
+        }
+        unlink(m_file.c_str());
+        rmdir(m_dir.c_str());
+    }
+    TempWorkingDir(const TempWorkingDir&) = delete;
+    TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+    bool Entered() const { return m_entered; }
+    const AString& File() const { return m_file; }
+
+private:
+    char m_old[4096] = {};
+    AString m_dir;
+    AString m_file;
+    bool m_entered = false;
+};
+
+// Binding with the zeroed port lets the kernel pick a free one, and getsockname reads it back. The
+// port of the result is 0 when a step failed.
+sockaddr_in BindToFreePort(int fd, const char* host)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    EXPECT_EQ(1, inet_pton(AF_INET, host, &a.sin_addr));
+    socklen_t len = sizeof a;
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    return a;
+}
 
 TEST(LauncherListeningCheck, OnlyListeningSocketsOnThePortCount)
 {
@@ -80,21 +144,18 @@
 
 TEST(LauncherListeningCheck, RealProcFileSeesOurListener)
 {
-    // Binding with the zeroed port lets the kernel pick a free one, and getsockname reads it back.
     // A socket that is bound but not yet listening must not count; after listen it must.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
-    const int port = ntohs(a.sin_port);
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    const int port = ntohs(BindToFreePort(fd, "127.0.0.1").sin_port);
+    ASSERT_NE(0, port);
     bool opened = false;
     EXPECT_FALSE(KestroProcessLauncher::IsPortListening("/proc/net/tcp", port, opened));
+    // An unreadable table would give false as well, so the answer counts only with opened set.
+    EXPECT_TRUE(opened);
     ASSERT_EQ(0, listen(fd, 1));
+    opened = false;
     EXPECT_TRUE(KestroProcessLauncher::IsPortListening("/proc/net/tcp", port, opened));
-    close(fd);
+    EXPECT_TRUE(opened);
 }
 
 TEST(DaemonConnectionBlock, DefaultsAndConfiguredValues)
@@ -168,14 +229,9 @@
 
 TEST(LauncherDebugMode, DumpsInsteadOfLaunchingAndRefusesToKill)
 {
-    char tmpl[] = "/tmp/kc_debug_dump_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const AString dir = tmpl;
-    char old[4096];
-    ASSERT_NE(nullptr, getcwd(old, sizeof old));
-    // The dump is written to the working directory, so the test switches to a fresh temporary
-    // directory and switches back before cleaning up.
-    ASSERT_EQ(0, chdir(tmpl));
+    // The dump is written to the working directory, so the test runs in a temporary one.
+    const TempWorkingDir dir("DebugKestroCOM.kestroCOM");
+    ASSERT_TRUE(dir.Entered());
     KestroProcessLauncher launcher;
     io::CBlock framework("KestroCOM");
     framework.AddText("Probe", "value");
@@ -183,8 +239,8 @@
     // up in the dump file, and no daemon is cached.
     EXPECT_EQ(0, launcher.LaunchProcess(KestroAuthInfo(), "192.0.2.17", {}, "kc_engine", "1.0", framework.Pack(),
                                         "the args", 99, ""));
-    const AString dump = dir + "/DebugKestroCOM.kestroCOM";
-    std::ifstream in(dump);
+    std::ifstream in(dir.File());
+    ASSERT_TRUE(in.is_open());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("Probe"));
     EXPECT_NE(std::string::npos, text.find("the args"));
@@ -195,40 +251,32 @@
     EXPECT_EQ(1, launcher.KillProcess(17, "", 99));
     ASSERT_EQ(1u, asserts.Reports().size());
     EXPECT_EQ("!ACHAR(\"Cannot kill in integrated debug mode!\")", asserts.Reports()[0]);
-    ASSERT_EQ(0, chdir(old));
-    unlink(dump.c_str());
-    rmdir(tmpl);
-}
-
-TEST(PeerCredentials, KernelNamesTheLoopbackAndUnixPeer)
-{
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
+}
+
+TEST(PeerCredentials, KernelNamesTheLoopbackPeer)
+{
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in a = BindToFreePort(listener, "127.0.0.2");
+    ASSERT_NE(0, a.sin_port);
     ASSERT_EQ(0, listen(listener, 1));
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    const int served = accept(listener, nullptr, nullptr);
+    const ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(0, connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    const ScopedFd served(accept(listener, nullptr, nullptr));
     ASSERT_GE(served, 0);
     // Both ends belong to this process, so the accepted side and the connecting side must each
     // resolve to our own uid.
     EXPECT_EQ(static_cast<int>(getuid()), KestroCOM::GetVerifiedPeerUid(served));
     EXPECT_EQ(static_cast<int>(getuid()), KestroCOM::GetVerifiedPeerUid(client));
-    close(client);
-    close(served);
-    close(listener);
-
+}
+
+TEST(PeerCredentials, KernelNamesThePeerBehindADualStackListener)
+{
     // A dual-stack listener holds the IPv4 connection as ::ffff:127.0.0.1.
-    const int dual = socket(AF_INET6, SOCK_STREAM, 0);
+    const ScopedFd dual(socket(AF_INET6, SOCK_STREAM, 0));
     ASSERT_GE(dual, 0);
     const int off = 0;
-    // With IPV6_V6ONLY switched off, the IPv6 socket also accepts IPv4 connections; the return
-    // value of setsockopt is not checked.
-    setsockopt(dual, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // With IPV6_V6ONLY switched off, the IPv6 socket also accepts IPv4 connections.
+    ASSERT_EQ(0, setsockopt(dual, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off));
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "::ffff:127.0.0.1", &any6.sin6_addr);
@@ -241,28 +289,42 @@
     // Both port fields are in network byte order, so the kernel-chosen port is copied as is.
     v4.sin_port = any6.sin6_port;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int v4client = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd v4client(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(0, connect(v4client, reinterpret_cast<sockaddr*>(&v4), sizeof v4));
-    const int v6served = accept(dual, nullptr, nullptr);
+    const ScopedFd v6served(accept(dual, nullptr, nullptr));
     ASSERT_GE(v6served, 0);
     // Only the IPv4 client's end is checked here; v6served is just closed.
     EXPECT_EQ(static_cast<int>(getuid()), KestroCOM::GetVerifiedPeerUid(v4client));
-    close(v4client);
-    close(v6served);
-    close(dual);
-
+}
+
+TEST(PeerCredentials, KernelNamesTheUnixPeerAtBothEnds)
+{
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    // For a Unix-domain pair the peer is again this process, so the result is our own uid.
-    EXPECT_EQ(static_cast<int>(getuid()), KestroCOM::GetVerifiedPeerUid(pair[0]));
-    close(pair[0]);
-    close(pair[1]);
-
+    const ScopedFd first(pair[0]);
+    const ScopedFd second(pair[1]);
+    // For a Unix-domain pair the peer is again this process, so each end gives our own uid.
+    EXPECT_EQ(static_cast<int>(getuid()), KestroCOM::GetVerifiedPeerUid(first));
+    EXPECT_EQ(static_cast<int>(getuid()), KestroCOM::GetVerifiedPeerUid(second));
+}
+
+TEST(PeerCredentials, DescriptorsWithoutAPeerStayUnverified)
+{
     // An invalid descriptor and an unconnected socket both give kPeerUnverified instead of a uid.
     EXPECT_EQ(KestroCOM::kPeerUnverified, KestroCOM::GetVerifiedPeerUid(-1));
-    const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd unconnected(socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(KestroCOM::kPeerUnverified, KestroCOM::GetVerifiedPeerUid(unconnected));
-    close(unconnected);
+    // A listening socket has an address of its own, but nobody at the other end.
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(0, BindToFreePort(listener, "127.0.0.1").sin_port);
+    ASSERT_EQ(0, listen(listener, 1));
+    EXPECT_EQ(KestroCOM::kPeerUnverified, KestroCOM::GetVerifiedPeerUid(listener));
+    // A pipe is a valid descriptor, but no socket.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const ScopedFd readEnd(ends[0]);
+    const ScopedFd writeEnd(ends[1]);
+    EXPECT_EQ(KestroCOM::kPeerUnverified, KestroCOM::GetVerifiedPeerUid(readEnd));
     // Outside of a served call there is no caller to name.
     EXPECT_EQ(KestroCOM::kPeerUnverified, KestroCOM::GetVerifiedPeerUidOfCurrentCall());
 }
